The career level tests check bad stored selections and broken level arrays, but leave several limits open. Not covered are a negative train number, a career with a single level, a train stored as text, the failure event after a fallback, a surplus pose, a missing first train, an empty door button list, and negative station and test level numbers. On the valid side, the last level driven with the last train, and a full ten-level career with its last test level, also need a check. Please cover these, so that an off-by-one or one-sided range check is caught.

The controller takes two numbers from the settings store, the selected level and the selected train, and each falls back on its own when it has no entry. The scene loader separately checks the arrays and numbers that the content gives the controller. Both are range checks, and a range check typically goes wrong at its two ends. The tests here should therefore pin both ends, from the valid side and from the invalid side.

For stored selections, the entries just before the "Both" case cover train 0 and train 6, and "Both" itself uses level 12 with train 9. Train 0 is the value next to the lower limit, but a negative train is a different input. A check written as a comparison with 0 could treat the two differently. I want a case with train -1 and valid level 2, which has to keep level 2, play train 1 and log "stored train -1 has no entry (trains 1..5); playing train 1".

"Both" has two numbers that are too large. I add its mirror image with level -4 and train -2 and three levels built. The message joins the two complaints in the same way and ends with "playing level 0 with train 1". The parameterised test compares the whole error text, so this also fixes how negative numbers read in the joined message.

The third new selection has a single level built and level 1 stored. It is the smallest career the fixture can build with something left to fall back on, and the printed range collapses to "levels 0..0". If the upper end were printed or compared as the count and not as the count minus one, this case would show it: the log would say "levels 0..1", or level 1 would be taken as valid and there would be nothing to load.

These three fit the existing table, because its test body already checks the level, the train, the pose, the start event and the single error. The valid side does not fit: that body requires exactly one error in the log. So the last valid pair gets a test of its own, with three levels built, level 2 stored and train 5 stored. It expects Level2 to be loaded, train 5 to be shown at x = 2, train 1 to be hidden, and no errors. A check that wrongly refused the last entry would play level 0 or train 1 here and log an error.

There is one more way for a stored train to be invalid. The settings store keeps a type with each value, and reading an integer from a key that holds another type gives 0. A train stored as the text "3" therefore reads as 0, not as 3. With level 1 stored, the expected result is level 1 with train 1 and one error, while train 3 stays hidden. I put this in its own test and not in the table, because the table holds its trains as integers. The fixture's start() writes only the level, so the text is still in the store when the controller becomes active.

The outcome events after a fallback are checked through LevelComplete with the stored number 99, which must be reported as level 0. Failure is the other way a level can end, and it sends its own event. I add a test that stores -2, calls LevelFail and expects one M1_LS0_Fail and no M1_LS-2_Fail. Using a negative number here also means the two outcome tests enter the fallback from opposite sides. I keep them separate, because a level ends only once and a second outcome in the same run would be ignored.

On the content side, the pose array is tested with an entry too few, two poses for three levels. A rule that only asked for enough entries would pass that case, so I add one with two levels and three poses. It must be refused with "must have one entry per level (2 levels, 3 entries)". The surplus entry names pose 1 a second time. That reference resolves, so the length is the only thing wrong, which matters because the test demands exactly one error.

For the trains, the existing case leaves the third one empty and expects "entry 2 names no train". I add the first one empty, which must be reported as "entry 0 names no train". That catches a loop that starts at 1 by mistake, an easy slip when trains are numbered from 1 and stored from 0. The door buttons are refused when there is one, and I add the empty list, which has to give the same text, since a rule that skips an empty array would let it through.

The station count is refused at 0 with "must be at least 1", and -1 has to be refused with the same words. A test written as "not zero" would accept it. The test level is similar: with three levels the rule says that it must name a level that exists, 0..2, and I add -1 to check the lower end of that range. Both cases rely on the rule text already used by their neighbours, so they bring in no new wording.

The loader also needs its valid upper end. AcceptTheLevelsThatExist loads three levels, which leaves the limit of the career untouched from the accepted side, while eleven levels are refused with "the career has levels 0..9". The new test loads ten levels with test mode on and TestLevel 9. Both numbers are the largest ones allowed, so a limit that is too strict by one in either place produces an error, and allErrors prints it. I build the patch as a named Json value so that the call stays readable.

I considered checking the spare train array and the test train number in the same way. I leave them out, because the lines I work from do not settle what the rules say about them, and a guess would be a poor expectation. All of this is test code, so the game's behaviour does not change. I have not run the new cases; their expected values come from the rule texts, the fallback messages and the store's documented reads, and the controller's own checks still have to confirm them in a run.

@@ -240,6 +240,20 @@
     EXPECT_EQ(world.log().errorCount(), 0u);
 }
 
+// The largest numbers that still have an entry are played as stored, without an error.
+TEST_F(CareerLevel, LastLevelWithTheLastTrainIsPlayedAsStored) {
+    store.setInt(keys::SelectedTrain, 5);
+    GameManager& level = start(2, 3);
+    EXPECT_EQ(level.SelLevel, 2);
+    EXPECT_EQ(level.SelTrain, 5);
+    ASSERT_TRUE(level.LevelObj);
+    EXPECT_EQ(level.LevelObj->name, "Level2");
+    EXPECT_TRUE(active(level.PlayerTrains[4]));
+    EXPECT_FALSE(active(level.PlayerTrains[0]));
+    EXPECT_EQ(level.PlayerTrains[4]->transform.position(), engine::Vec3(2, 0, 0));
+    EXPECT_EQ(world.log().errorCount(), 0u);
+}
+
 // A stored selection with at least one number out of range. The level is checked against
 // levelCount entries counted from 0, the train against five trains counted from 1; error is the
 // expected log text without the "GameManager: " in front.
@@ -296,6 +310,14 @@
                      "stored train 0 has no entry (trains 1..5); playing train 1"},
         BadSelection{"TrainBeyondTheShop", 1, 6, 3, 1, 1,
                      "stored train 6 has no entry (trains 1..5); playing train 1"},
+        BadSelection{"NegativeTrain", 2, -1, 3, 2, 1,
+                     "stored train -1 has no entry (trains 1..5); playing train 1"},
+        BadSelection{"OnlyOneLevelBuilt", 1, 2, 1, 0, 2,
+                     "stored level 1 has no entry (levels 0..0); playing level 0"},
+        BadSelection{
+            "BothNegative", -4, -2, 3, 0, 1,
+            "stored level -4 has no entry (levels 0..2) and stored train -2 has no entry (trains 1..5); "
+            "playing level 0 with train 1"},
         BadSelection{
             "Both", 12, 9, 10, 0, 1,
             "stored level 12 has no entry (levels 0..9) and stored train 9 has no entry (trains 1..5); "
@@ -308,6 +330,26 @@
     level.LevelComplete();
     EXPECT_EQ(events("M1_LS0_Success"), 1u);
     EXPECT_EQ(events("M1_LS99_Success"), 0u);
+}
+
+// A failure follows the same rule, here after a number below the first level.
+TEST_F(CareerLevel, FailureEventNamesTheLevelPlayedAfterAFallback) {
+    GameManager& level = start(-2);
+    level.LevelFail();
+    EXPECT_EQ(events("M1_LS0_Fail"), 1u);
+    EXPECT_EQ(events("M1_LS-2_Fail"), 0u);
+}
+
+// The store reads 0 from a key that holds another type, so a train stored as text has no entry,
+// even when the text spells the number of a train that exists.
+TEST_F(CareerLevel, TrainStoredAsTextFallsBackToTheFirstTrain) {
+    store.setString(keys::SelectedTrain, "3");
+    GameManager& level = start(1);
+    EXPECT_EQ(level.SelLevel, 1);
+    EXPECT_EQ(level.SelTrain, 1);
+    EXPECT_TRUE(active(level.PlayerTrains[0]));
+    EXPECT_FALSE(active(level.PlayerTrains[2]));
+    EXPECT_EQ(world.log().errorCount(), 1u);
 }
 
 TEST_F(CareerLevel, OpeningCutSceneHoldsTheTrainBackUntilItsTimeIsUp) {
@@ -1058,6 +1100,11 @@
                               {{"LevelPositions", {"#pose0", "#pose1"}}},
                               "LevelPositions",
                               "must have one entry per level (3 levels, 2 entries)"},
+                    ArrayCase{"PoseTooMany",
+                              2,
+                              {{"LevelPositions", {"#pose0", "#pose1", "#pose1"}}},
+                              "LevelPositions",
+                              "must have one entry per level (2 levels, 3 entries)"},
                     ArrayCase{"CutSceneTooMany",
                               2,
                               {{"LevelCutScenes",
@@ -1084,12 +1131,28 @@
                               {{"PlayerTrains", {"#train1", "#train2", nullptr, "#train4", "#train5"}}},
                               "PlayerTrains",
                               "entry 2 names no train"},
+                    ArrayCase{"FirstTrainNotNamed",
+                              3,
+                              {{"PlayerTrains", {nullptr, "#train2", "#train3", "#train4", "#train5"}}},
+                              "PlayerTrains",
+                              "entry 0 names no train"},
+                    ArrayCase{"NoDoorButtons",
+                              3,
+                              {{"DoorsButtons", careertest::Json::array()}},
+                              "DoorsButtons",
+                              "must hold the open-doors and the close-doors button"},
                     ArrayCase{"OneDoorButton",
                               3,
                               {{"DoorsButtons", {"#openDoors"}}},
                               "DoorsButtons",
                               "must hold the open-doors and the close-doors button"},
                     ArrayCase{"NoStation", 3, {{"TotalStations", 0}}, "TotalStations", "must be at least 1"},
+                    ArrayCase{"NegativeStations", 3, {{"TotalStations", -1}}, "TotalStations", "must be at least 1"},
+                    ArrayCase{"NegativeTestLevel",
+                              3,
+                              {{"isTestMode", true}, {"TestLevel", -1}},
+                              "TestLevel",
+                              "must name a level that exists (0..2)"},
                     ArrayCase{"MoreLevelsThanTheCareer", 11, careertest::Json::object(), "levels",
                               "holds 11 levels; the career has levels 0..9"},
                     ArrayCase{"TestLevelNotBuilt",
@@ -1110,4 +1173,15 @@
     EXPECT_TRUE(scene.ok()) << allErrors(scene.errors);
 }
 
+// The largest numbers the rules allow: all ten levels of the career, with the last one to test.
+TEST(CareerLevelArrays, AcceptTheFullCareerAndItsLastTestLevel) {
+    testsupport::ScratchDirectory content;
+    careertest::writeLevelTemplates(content.path(), 10);
+    engine::SceneLoader loader(content.path());
+    const careertest::Json patch = {{"isTestMode", true}, {"TestLevel", 9}};
+    engine::LoadedScene scene =
+        loader.loadSceneText(careertest::careerScene(10, patch), "scenes/GamePlay.json");
+    EXPECT_TRUE(scene.ok()) << allErrors(scene.errors);
+}
+
 }  // namespace
